When scroll views are nested, the inner one can switch off the clipping of the outer one. This happens when the outer view's viewport node carries an enabled scroll view of its own with a different viewport, or lies below such a view. Content that should be cut at the outer viewport is then visited with too large a clip rectangle, or with none, both for drawing and for hit testing. The viewport of an enclosing scroll view should cut its subtree in these arrangements too. Clips for scroll views that are not nested should stay as they are.

The walk carries a single `viewport` pointer down the recursion. Each node with an enabled `ScrollView` overwrites that pointer with its own `viewportNode()`, and only afterwards does the code test `&n == viewport`. One pointer can remember one view. As soon as a second view is entered before the first view's viewport node has been reached, the first one is forgotten for the whole branch, and its clip is never applied.

The usual nesting hides this. If the inner view lies strictly below the outer viewport node, the outer clip is already folded into `clip` by the time the pointer is overwritten, and the intersection works. Two arrangements break it. In the first, the outer viewport node itself carries an inner scroll view, for example a vertical list whose viewport is also a horizontal pager. In the second, the inner view sits between the outer view and the outer viewport node.

Take the first arrangement with numbers. View A names node V as its viewport, and V covers x 0 to 400 and y 0 to 600 on the canvas. V carries view B, whose viewport is a child P covering x 0 to 400 and y 500 to 800. Under the present lines the pointer is V when the walk arrives at V, but it becomes P before the comparison. So V is visited with no clip at all, and P is visited with y 500 to 800, which reaches 200 units past V's top edge. With both views remembered, V is visited with y 0 to 600 and P with the intersection, y 500 to 600.

The second arrangement fails in the same way. If A contains B, and B contains both its own viewport P and A's viewport V, the pointer holds P when V is reached. V therefore gets no clip from A, and neither does anything below it. With both views remembered, V gets its own bounds as the clip, while P, which is not below V, is still cut by its own rectangle alone.

A smaller remedy would be to compare `&n` with the old pointer before overwriting it, and then again afterwards. That repairs the first arrangement but not the second, because there the outer viewport comes further down, after the pointer has been replaced. Starting the clip at the scroll view's node instead would be wrong as well: the existing comment says that the view's other children must not be cut, and that rule has to hold. What the walk needs is to remember each enabled view on the path, not only the latest.

I keep those views as a linked list of `ScrollScope` values, innermost first. Each link is a local variable in the call that handles the view's node. That call does not return until its subtree is walked, so the pointers stay valid, and no heap allocation is needed. A sibling branch does not see the link, because the head of the list travels by value like the matrix and the alpha do. A `std::vector` of viewports would need either a copy per child or careful pushing and popping around the recursion.

With the list added, the recursive call would still have five arguments, repeated in the plain loop and in the sorted one. I group the inherited values into `Inherited` and give it a `below` function that multiplies in the child's `localMatrix`, so both loops hand down the same thing. The question whether a node is a viewport goes into `clipsAt`, which walks the list. `UiVisit` keeps its fields and `walkCanvas` keeps its signature, so the UI system's two walks and the banner test compile as they do now.

Some edge cases need a check. A null `viewportNode()` matches no node, as today, but it no longer erases the view above it. If two views name the same viewport, `clipsAt` returns true at the first match, and the area is intersected once. A viewport that is not at or below its view is never met on that branch, so its entry has no effect, just as now. Disabled views do not enter the list. Disjoint viewports still produce an inverted rectangle, so the warning about that stays true, and such rectangles can now also come from the two arrangements above.

The cost is a short pointer walk at each visited node, as long as the number of enabled scroll views above it, counting its own. That number is probably one or two in practice, which is small next to the component lookups each node already does. I leave the lookup itself alone: `getComponent<ScrollView>()` takes the first scroll view on a node, and that does not change.

A test should build both arrangements and read `clip` from the visits. For the first it should expect y 0 to 600 at V and 500 to 600 at P. For the second it should expect V's own bounds at V and no part of V's rectangle in the clip at P. A third case with a single view should confirm that a child beside the viewport has no clip while the viewport has its bounds, since that must not move.

@@ -1,8 +1,8 @@
 /*
- * Folds matrix, alpha, clip and viewport down one recursion and hands them to the visitor at each
- * node it reaches. All four travel by value, so what a node changes reaches its own subtree and
- * not its siblings. An inactive node, or one marked for destruction, ends its branch without a
- * visit.
+ * Folds matrix, alpha, clip and the enclosing scroll views down one recursion and hands the first
+ * three to the visitor at each node it reaches. All four travel by value in one Inherited, so what
+ * a node changes reaches its own subtree and not its siblings. An inactive node, or one marked for
+ * destruction, ends its branch without a visit.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -27,6 +27,31 @@
     return layer && layer->enabled() ? layer->order() : 0;
 }
 
+// An enabled scroll view on the path down to a node, linked to the next one above it. Each link
+// lives in the stack frame of the view's own node, which outlasts the walk of its subtree.
+struct ScrollScope {
+    const Node* viewport;
+    const ScrollScope* outer;
+};
+
+// What a node hands down to its children.
+struct Inherited {
+    Mat4 matrix;
+    float alpha;
+    std::optional<Rect> clip;
+    const ScrollScope* scrolls;  // innermost first
+
+    Inherited below(const Node& child) const {
+        return {matrix * localMatrix(child), alpha, clip, scrolls};
+    }
+
+    bool clipsAt(const Node& n) const {
+        for (const ScrollScope* s = scrolls; s; s = s->outer)
+            if (s->viewport == &n) return true;
+        return false;
+    }
+};
+
 struct Walk {
     bool pressScale;
     const std::function<void(const UiVisit&)>& visit;
@@ -45,31 +70,37 @@
         return box;
     }
 
-    void node(Node& n, Mat4 m, float alpha, std::optional<Rect> clip, const Node* viewport) const {
+    void node(Node& n, Inherited in) const {
         // A panel destroyed this frame is gone for the player already: drawing it once more under
         // its replacement costs a full screen of fill in the very frame that builds the new one.
         if (!n.activeInHierarchy() || n.destroyRequested()) return;
         if (pressScale)
             if (auto* b = n.getComponent<Button>(); b && b->visualScale() != 1)
-                m = glm::scale(m, Vec3(b->visualScale(), b->visualScale(), 1));
-        if (auto* group = n.getComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha();
+                in.matrix = glm::scale(in.matrix, Vec3(b->visualScale(), b->visualScale(), 1));
+        if (auto* group = n.getComponent<CanvasGroup>(); group && group->enabled())
+            in.alpha *= group->alpha();
         // Clipping begins at the viewport node, not at the scroll view, so the view's other
-        // children are not cut by it.
-        if (auto* scroll = n.getComponent<ScrollView>(); scroll && scroll->enabled())
-            viewport = scroll->viewportNode();
-        if (&n == viewport) {
-            const Rect area = bounds(n, m);
+        // children are not cut by it. The views above are kept: the viewport node of an outer view
+        // may carry a scroll view of its own, or lie below one.
+        ScrollScope scope{nullptr, in.scrolls};
+        if (auto* scroll = n.getComponent<ScrollView>(); scroll && scroll->enabled()) {
+            scope.viewport = scroll->viewportNode();
+            in.scrolls = &scope;
+        }
+        if (in.clipsAt(n)) {
+            const Rect area = bounds(n, in.matrix);
             // Nested viewports intersect. Disjoint ones, say x 0 to 100 and 150 to 200, give min
             // 150 above max 100, so a visitor must expect an inverted rectangle.
-            clip = clip ? Rect{glm::max(clip->min, area.min), glm::min(clip->max, area.max)} : area;
+            in.clip = in.clip ? Rect{glm::max(in.clip->min, area.min), glm::min(in.clip->max, area.max)}
+                              : area;
         }
-        visit(UiVisit{n, m, alpha, clip});
+        visit(UiVisit{n, in.matrix, in.alpha, in.clip});
         bool layered = false;
         for (size_t i = 0; i < n.childCount() && !layered; ++i) layered = layerOf(*n.child(i)) != 0;
         if (!layered) {
             for (size_t i = 0; i < n.childCount(); ++i) {
                 Node* child = n.child(i);
-                node(*child, m * localMatrix(*child), alpha, clip, viewport);
+                node(*child, in.below(*child));
             }
             return;
         }
@@ -80,14 +111,14 @@
         // 0, 2.
         std::stable_sort(children.begin(), children.end(),
                          [](const Node* a, const Node* b) { return layerOf(*a) < layerOf(*b); });
-        for (Node* child : children) node(*child, m * localMatrix(*child), alpha, clip, viewport);
+        for (Node* child : children) node(*child, in.below(*child));
     }
 };
 
 }  // namespace
 
 void walkCanvas(Node& canvas, bool pressScale, const std::function<void(const UiVisit&)>& visit) {
-    Walk{pressScale, visit}.node(canvas, canvasMatrix(canvas), 1, std::nullopt, nullptr);
+    Walk{pressScale, visit}.node(canvas, Inherited{canvasMatrix(canvas), 1, std::nullopt, nullptr});
 }
 
 }  // namespace engine::ui
